The tests for single-target towers change a kind's catalogue speed only before the tower has fired its first shot. In play, an upgrade can also arrive while a cooldown is running. For the Random, Half and Money kinds, pin down what happens then: the running cooldown keeps its length, and the next shot starts one with the new speed. Without this, a tower that ignores or misapplies a mid-wave upgrade could go unnoticed.

The cooldown test writes `Speed` into `Tower_List` right after `Range r(row.kind)`, before a monster is in range. The tower therefore sees one speed for its whole firing history. For the kinds whose upgrade makes them faster, `SingleTargetTower` is documented to read the cooldown from the catalogue at the moment of the shot, so that upgrades apply at once. A speed that is fixed before the first shot does not exercise that promise. A tower that kept the value it read at its first shot would still show the expected intervals.

The case worth pinning is an upgrade between two shots. The first shot has already set the running cooldown, so that cooldown should last as long as the old speed says. The shot that ends it reads the catalogue again, so the following interval should have the new length. I upgrade directly after the first shot, because then the whole first interval lies after the change and both lengths can be measured from shot to shot.

Take kind 10 as an example, with a built speed of 1.0 s and an upgraded speed of 0.4 s. With the override in place before the first shot, both intervals come out at about 0.4 s, whether the tower reads the speed once or at every shot. With the upgrade after the first shot, the intervals should be about 1.0 s and then about 0.4 s. A tower that cached its first reading would give 1.0 s twice and fail the second check. A tower that shortened the running cooldown would fail the first check.

I could give the existing table another column, but its rows describe one constant cooldown each, and a second meaning would make them harder to read. A separate test with its own small table says what it is about. It needs to run frames until a shot appears, so `Range` gets `frames_to_next_shot`, which compares `shot_count` after each frame and returns -1 when the limit runs out. Both tests also have to write the catalogue speed, so that index and cast move into `set_speed`. The existing override keeps its condition and its value.

The bounds allow one `step` above the cooldown, because a shot can only leave on a frame, plus 1e-4 for float rounding. In every row the old and new speeds differ by at least 0.6 s, far more than that margin, so the two lengths cannot be confused. The limit of 300 frames is 6 s at a step of 0.02 s, which is longer than the slowest cooldown of 4.0 s. If no shot comes, the -1 makes the interval negative and the lower bound fails, so a silent tower cannot pass. I leave out the other kinds, since their cooldown probably does not depend on the catalogue's current speed.

@@ -36,6 +36,17 @@
         return out;
     }
     ObjectRef last_target() const { return targets().back(); }
+    // Sets the catalogue's speed of `kind`, as an upgrade does.
+    void set_speed(int kind, float speed) { m.im->Tower_List[static_cast<std::size_t>(kind)].Speed(speed); }
+    // Runs frames until the tower fires again and returns how many it took; -1 after `limit` without a shot.
+    int frames_to_next_shot(int limit) {
+        const int before = TowerScene::shot_count(*tower);
+        for (int f = 1; f <= limit; ++f) {
+            m.frames(1, step);
+            if (TowerScene::shot_count(*tower) > before) return f;
+        }
+        return -1;
+    }
 };
 
 nr::SingleTargetTower& behaviour(SceneObject& tower) { return *tower.get_component<nr::SingleTargetTower>(); }
@@ -149,7 +160,7 @@
     };
     for (const Row& row : rows) {
         Range r(row.kind);
-        if (row.speed_override >= 0) r.m.im->Tower_List[static_cast<std::size_t>(row.kind)].Speed(row.speed_override);
+        if (row.speed_override >= 0) r.set_speed(row.kind, row.speed_override);
         r.m.still_monster(49, r.at(30));
         std::vector<int> fired_at;  // frame of each shot
         for (int f = 0; f < 600 && fired_at.size() < 3; ++f) {
@@ -168,6 +179,28 @@
     }
 }
 
+TEST(SingleTargetTower, AnUpgradeDuringACooldownCountsFromTheNextShot) {
+    // The shot before the upgrade set the running cooldown, which keeps its length; the shot
+    // that ends it reads the catalogue again and starts a cooldown of the new speed.
+    struct Row {
+        int kind;
+        float built;
+        float upgraded;
+    };
+    const Row rows[] = {{8, 4.0f, 2.5f}, {9, 3.0f, 2.1f}, {10, 1.0f, 0.4f}};
+    for (const Row& row : rows) {
+        Range r(row.kind);
+        r.m.still_monster(49, r.at(30));
+        ASSERT_GT(r.frames_to_next_shot(10), 0) << "kind " << row.kind;
+        r.set_speed(row.kind, row.upgraded);
+        for (float cooldown : {row.built, row.upgraded}) {
+            const float interval = static_cast<float>(r.frames_to_next_shot(300)) * step;
+            EXPECT_GE(interval, cooldown - 1e-4f) << "kind " << row.kind;
+            EXPECT_LE(interval, cooldown + step + 1e-4f) << "kind " << row.kind;
+        }
+    }
+}
+
 TEST(SingleTargetTower, FiresAtCountExactlyZeroButOnlyFromTheFirstStay) {
     Range r(0);
     r.m.still_monster(49, r.at(30));
